The game binding benchmark measures a compiled Step event dispatched by the runner and a built-in called from compiled code, but it says nothing about compiled scripts. Scripts calling scripts is the game's hottest call path, so a slowdown there goes unseen today. Please measure a small compiled script with arguments and a result, both as compiled code calls it and as the runner enters it through the compiled-function table. Compare each with plain C++ doing the same arithmetic, and show the ratios beside the existing ones. The existing benchmarks should keep measuring what they measure now.

The program measures two bindings today. Its banner names a compiled Step event dispatched to 1,000 instances, and a built-in called from compiled code through the call helper and `Function_CallBuiltin`. The two `ZQ_RATIO_PAIR` lines match that: `BM_StepThroughTheRunner` against `BM_StepDirect`, and `BM_BuiltinFromCompiledCode` against `BM_BuiltinHandlerDirect`. The table handed to `Code_SetCompiledTable` holds one entry, which is an event.

Compiled scripts are the third kind of call, and they differ from both. A script takes a result pointer, an argument count and an array of argument pointers. It keeps its own debug frame, sets its result to 0 at the start, reads its arguments through `Argument`, and copies its return value into the result with `Return`. Apart from the debug frame, none of this runs in an event, and a built-in handler such as `Sum` receives its arguments in another shape. The header of the call helpers calls direct script calls the game's hottest call path, so a regression there is the one I most want to see.

The script has to do what real compiled scripts do without being large. I choose approach(value, target, step), which moves a value towards a target by a step and stops at the target. It uses the frame, `ScriptBegin`, three arguments, a `Temp`, an ordering test on each side of the arithmetic, `Add` or `Sub`, and `Return`. An empty script would isolate the call overhead better, but its ratio against an empty C++ function would say little about scripts that people write.

There are two ways into a script, and I want both. Compiled code calls the function itself through `CallScript`, so a thin `CallApproach` does that in the same way as `CallSum` does for the built-in. The runner goes through the entry point in the compiled-function table, which adds the error mark and the catch around the function. For that side I put the script in `g_table` behind the `Script` template, raise the count given to `Code_SetCompiledTable` from 1 to 2, and fetch the pointer back with `Code_GetCompiledEntry`. That way the benchmark calls the entry the table really holds.

I consider going through `Script_CallCompiled` instead, since that is the call by index from compiled code. It takes a script number, so it probably needs the script table to be filled, and this program sets up only the compiled-function table. Building that extra state would bring in far more than the entry point, so I leave that path out and say in the banner exactly which two paths are measured.

The reference needs some thought. Calling the same script function directly would be a poor one, because `CallScript` only builds the pointer list and calls the function, so that ratio would sit near 1 and hide the cost of the frame, the values and the checks. A plain C++ function on three doubles that takes the same branches shows what the script form costs as a whole. One reference can serve two project benchmarks in the ratio table, so a single `BM_ScriptPlainCpp` is enough.

The optimiser could fold the plain function away entirely. I therefore call it through a pointer that is passed to `benchmark::DoNotOptimize` in every iteration, and I pass the result there as well. The built-in's reference is described as a handler called through its pointer, so the two references follow the same idea. In the script benchmarks I read `r->val` after each call to keep the result alive.

The two branches of the script do not cost the same, so I run each benchmark from two start values, with target 8 and step 1. From 2, `Less` is true, `Add` gives 3, `Greater` of 3 against 8 is false, and the script returns 3. From 8, `Less` is false because the value equals the target, `Sub` gives 7, and 7 is below 8, so the temporary is assigned the target and the script returns 8. `PlainApproach` gives 3 and 8 for the same inputs. Under the present lines neither input reaches any script, because there is none.

The start value is a benchmark argument, so each family prints one row per start. The ratio table pairs runs that have the same argument, which means all three families must register the same two values, or a row would lose its partner. A start of 12 would exercise the falling branch without the stop, but it adds rows while exercising no operation that the other two starts miss.

The result must not share storage with an argument. `ScriptBegin` overwrites the result with 0 before the script reads anything, so feeding `r` back in as the value would make the script start from 0 each time. I keep the value, target and step in their own `RValue` locals and give the result a separate `Temp`. For the direct call I also hold an `EntryMark`, because `Add`, `Sub` and the comparisons belong to code that expects the runner to have set the mark. The table's entry sets its own mark, so that benchmark needs none.

The existing numbers should keep their meaning. The Step event stays at code index 0, which is the index its `CCode` is made with, and the script takes index 1. I name that index `kApproachCode` because both the table's order and the lookup depend on it. The plain version compares doubles exactly, while the script's comparisons use the runner's epsilon, but for whole numbers such as 2, 3, 7 and 8 the two agree.

This is a measurement program, so there is no pass or fail condition to add. What should be checked is that the script and the plain function return 3 and 8 for the two starts, and that the ratio column is filled for both starts of both script benchmarks. Since the script adds work that plain doubles do not have, I expect ratios well above 1, and the table's entry should cost somewhat more than the direct call. The useful signal is a change in those ratios over time.

@@ -1,9 +1,12 @@
 // Costs of the compiled game's binding. A compiled Step event dispatched to
 // 1,000 instances through the runner's code path (ExecuteCode on the code
 // unit, the table's entry point, the debug frame and the error mark), against
-// direct C++ calls of the same function; and a built-in called from compiled
+// direct C++ calls of the same function; a built-in called from compiled
 // code through the game's call helper and Function_CallBuiltin, against a
-// direct call of its handler. Read the ratios (items per second).
+// direct call of its handler; and a compiled script, called from compiled code
+// through the game's script call helper and entered through its entry point in
+// the compiled-function table, against plain C++ doing the same arithmetic.
+// Read the ratios (items per second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +37,34 @@
   Increment(Slot(self, kSteps));
 }
 
+// A small script, approach(value, target, step): value moved by step towards
+// target, stopping there.
+void tsl_Script_scrBench_Approach(CInstance*, CInstance*, RValue* result, int argc, RValue** args) {
+  Frame frame("tsl_Script_scrBench_Approach", 1);
+  ScriptBegin(result);
+  const RValue& value = Argument(argc, args, 0);
+  const RValue& target = Argument(argc, args, 1);
+  const RValue& step = Argument(argc, args, 2);
+  Temp moved;
+  if (Less(value, target)) {
+    frame.Line(2);
+    Add(&moved, value, step);
+    if (Greater(*moved, target)) moved.Assign(target);
+  } else {
+    frame.Line(3);
+    Sub(&moved, value, step);
+    if (Less(*moved, target)) moved.Assign(target);
+  }
+  frame.Line(4);
+  Return(result, *moved);
+}
+
+// The same steps on plain doubles.
+double PlainApproach(double value, double target, double step) {
+  if (value < target) return value + step > target ? target : value + step;
+  return value - step < target ? target : value - step;
+}
+
 void Sum(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   double total = 0.0;
   for (int i = 0; i < argc; ++i) total += args[i].val;
@@ -45,7 +76,15 @@
 // Calls sum(a, b) through the helper, as a compiled function does.
 void CallSum(CInstance* self, Temp* r, const RValue& a, const RValue& b) { CallBuiltin(self, self, r, g_sum, a, b); }
 
-const CompiledCodeEntry g_table[] = {Event<tsl_Object_oBench_Step_0>("tsl_Object_oBench_Step_0")};
+// Calls approach(value, target, step) through the script helper, likewise.
+void CallApproach(CInstance* self, Temp* r, const RValue& value, const RValue& target, const RValue& step) {
+  CallScript<tsl_Script_scrBench_Approach>(self, self, r, value, target, step);
+}
+
+// By code index: the Step event at 0, the script after it.
+constexpr int32_t kApproachCode = 1;
+const CompiledCodeEntry g_table[] = {Event<tsl_Object_oBench_Step_0>("tsl_Object_oBench_Step_0"),
+                                     Script<tsl_Script_scrBench_Approach>("tsl_Script_scrBench_Approach")};
 
 struct World {
   World() {
@@ -54,7 +93,7 @@
     Function_Add("sum", Sum, -1, 0);
     Function_Find("sum", &g_sum.id);
     CompiledMode = true;
-    Code_SetCompiledTable(g_table, 1);
+    Code_SetCompiledTable(g_table, 2);
     code = new CCode(0, 0);
     for (int i = 0; i < 1000; ++i) {
       CInstance* instance = new CInstance(0, 0, 100001 + i, 0, false);
@@ -121,8 +160,53 @@
 }
 BENCHMARK(BM_BuiltinHandlerDirect);
 
+// The script benchmarks take the start value: from 2 the script moves by the
+// step, from 8 it is held at the target.
+void BM_ScriptFromCompiledCode(benchmark::State& state) {
+  CInstance* self = TheWorld().instances[0];
+  Temp r;
+  RValue value = Number(double(state.range(0))), target = Number(8), step = Number(1);
+  EntryMark mark;
+  for (auto _ : state) {
+    CallApproach(self, &r, value, target, step);
+    benchmark::DoNotOptimize(r->val);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ScriptFromCompiledCode)->Arg(2)->Arg(8);
+
+// The entry point that the table holds, which sets the error mark itself.
+void BM_ScriptThroughTheTable(benchmark::State& state) {
+  CInstance* self = TheWorld().instances[0];
+  ScriptFunction script = reinterpret_cast<ScriptFunction>(Code_GetCompiledEntry(kApproachCode)->function);
+  Temp r;
+  RValue value = Number(double(state.range(0))), target = Number(8), step = Number(1);
+  RValue* args[] = {&value, &target, &step, nullptr};
+  for (auto _ : state) {
+    script(self, self, r.get(), 3, args);
+    benchmark::DoNotOptimize(r->val);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ScriptThroughTheTable)->Arg(2)->Arg(8);
+
+// Reference for both: the plain function called through a pointer.
+void BM_ScriptPlainCpp(benchmark::State& state) {
+  const double value = double(state.range(0));
+  double (*function)(double, double, double) = PlainApproach;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(function);
+    double result = function(value, 8.0, 1.0);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ScriptPlainCpp)->Arg(2)->Arg(8);
+
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_StepThroughTheRunner", "BM_StepDirect");
 ZQ_RATIO_PAIR("BM_BuiltinFromCompiledCode", "BM_BuiltinHandlerDirect");
+ZQ_RATIO_PAIR("BM_ScriptFromCompiledCode", "BM_ScriptPlainCpp");
+ZQ_RATIO_PAIR("BM_ScriptThroughTheTable", "BM_ScriptPlainCpp");
 
 }  // namespace
